Failed look-ups in the address book are not handled as the short retry period promises. When a name that used to resolve fails once, its old address is rightly kept, but the name then waits the full keep period, so a target that has moved stays wrong for a minute. A resolver that throws ends the whole program, and a look-up thread the system refuses throws into the caller and leaves the worker count wrong. Treat these as failed look-ups that can be retried soon, keep the last known address, and let a running worker serve a name whose own thread was refused.

The book has one rule for how long an answer stands: `want` computes the age of the entry and compares it with `kKeepMs` when `entry.ip` is not 0, and with `kRetryMs` otherwise. The header sets these to 60000 and 5000 milliseconds. So `want` uses the address itself as the sign of success, and that is only right as long as an entry with an address got it from its latest look-up.

`work` breaks that assumption on purpose. When the resolver returns 0 for an entry that is already answered, it leaves `entry.ip` alone, so that a passing resolver failure does not silence a working target. It then writes the current time into `answeredMs`, exactly as it does after a success. From that moment the failure cannot be told from a fresh good answer, and the comment in `want` that a failed answer 6 seconds old is asked again does not hold for such a name.

Take a name that resolved earlier and whose refresh fails at clock time 160010. Under the present lines `answeredMs` becomes 160010. A question at 165010 gives an age of 5000, which is below 60000, so `want` returns, and no look-up is queued before 220010. With the new lines the stamp becomes 160010 minus 55000, which is 105010. The question at 165010 then gives an age of 60000, which is no longer below `kKeepMs`, so the look-up is queued 5000 milliseconds after the failure. One at 165009 still gives 59999 and returns.

The natural way to express this would be a flag in `Entry` saying that the last look-up failed. But `Entry` is declared in the header, and this fix should stay within the implementation. Setting the stamp back by `kKeepMs - kRetryMs` carries the same information in a field that exists, and `want` keeps its single comparison. The price is that `answeredMs` is no longer literally the time of the answer in this one case, so both `store` and `want` say so in a comment.

Subtracting from an unsigned stamp calls for a check against wrapping. The subtraction happens only when the look-up failed and the entry still has an address. An entry gets an address only from a success, and the first look-up after that success starts once its age reaches 60000 milliseconds. The clock therefore already reads at least 60000 when the first such failure is stored, and the 55000 taken off cannot pass below 0. Later failures come later still. The existing `std::min` goes on covering the other case, where a worker stores its answer after `now` was read.

The second weakness is in the same worker loop. `book->resolve(host)` runs bare on a detached thread, so any exception that leaves it reaches the top of the thread and calls `std::terminate`. The resolver is a `std::function` that the creator of the book can supply, so nothing guarantees that it does not throw, and even an ordinary look-up can run out of memory. I catch everything around that one call and leave `ip` at 0, which is already the value for a look-up that found nothing. The lock is taken again afterwards on both paths, so the entry is stored and the waiters are notified as usual.

The third weakness is in how `want` starts a worker. It sets `entry.busy`, queues the name, raises `book->workers` and only then constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error` out of `want`. The count then includes a worker that does not exist, and the entry stays busy until some later worker happens to empty the queue. After enough refusals the test against `kWorkers` always returns early, and no worker is ever started again. The devices ask for addresses through `address` while they run, and that is a poor place for such an exception to surface.

I move the increment behind the successful start. That is safe because `want` runs with the mutex held: the new worker has to take the same mutex before it can touch the queue or the count, so it cannot count itself out before it has been counted in. With this order the failure path has no count to repair, which is simpler than raising the number and lowering it again in the handler.

What happens to the queued name depends on whether another worker exists. If `book->workers` is above 0, that worker loops until the queue is empty, so the name can stay queued and busy, just as it does when the limit is reached. If the count is 0, nobody would come for it. The queue must have been empty before this name, because a worker leaves only once it sees the queue empty, under the lock. So `pop_back` removes exactly the name just queued, and the entry is stored as a failed look-up.

Storing it as failed, and not merely clearing `busy`, matters for load. With `busy` cleared alone, a name that has never been answered would try to start a thread on every question, and devices probably ask many times a second. As a failed answer it waits `kRetryMs` first. A name with a known address keeps it, and one without reads as answered with 0, which the header already defines as not found.

Both the worker and the refused start now need the same few assignments, so I put them into one helper, `store`. `Entry` is private to `AddressBook`, so a plain free function could not name it, while a template can deduce it. One consequence is worth accepting knowingly: a name that has gone for good is asked again every 5 seconds and not every 60 while something still wants it. Names that never resolved are already treated that way.

A test should use a scripted resolver. One that throws on its first call and then returns an address should leave the program running, give an answered 0, and give the address once `kRetryMs` has passed and the second look-up is done. The kept address needs a success, a wait of `kKeepMs`, a failure and then a further look-up after about 5 seconds, so it is slow on the real clock and probably belongs in a long-running set. The refused thread is hard to provoke portably, so I would check that path mainly by reading it.

@@ -3,7 +3,9 @@
  * threads. address and prime both pass through want, which queues a stale name and starts a worker
  * if fewer than kWorkers run; work empties the queue and stores the answers. The shared state sits
  * in a Book under one mutex, owned jointly with the workers, so a look-up may outlast the
- * AddressBook.
+ * AddressBook. A look-up that finds nothing or throws is stored as a failed one, and so is one that
+ * no thread can be had for while no worker runs. A failed look-up is due again after kRetryMs, also
+ * when the name keeps an earlier address.
  */
 #include "devices/AddressBook.h"
 
@@ -12,9 +14,30 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
+
+namespace {
+
+// Stores the outcome of a look-up in its entry, with the book's mutex held; an ip of 0 means that
+// the look-up failed. A template only because Entry is private to AddressBook.
+template <typename Entry>
+void store(Entry& entry, uint32_t ip, uint64_t now) {
+    // A name that stops resolving keeps its last address: a passing
+    // resolver failure must not silence a working target.
+    if (ip != 0 || !entry.answered) entry.ip = ip;
+    entry.answeredMs = now;
+    // want lets an entry with an address stand for kKeepMs. An address that is merely kept after a
+    // failure gets an older stamp, which leaves it kRetryMs. This cannot wrap: the look-up that
+    // failed was only made because a good answer had already stood for kKeepMs.
+    if (ip == 0 && entry.ip != 0) entry.answeredMs -= AddressBook::kKeepMs - AddressBook::kRetryMs;
+    entry.answered = true;
+    entry.busy = false;
+}
+
+} // namespace
 
 AddressBook::AddressBook(Resolver resolve) : book(std::make_shared<Book>()) {
     book->resolve = resolve ? std::move(resolve) : Resolver(resolveIPv4);
@@ -66,16 +89,28 @@
 void AddressBook::want(const std::shared_ptr<Book>& book, const std::string& host, Entry& entry, uint64_t now) {
     if (entry.busy) return;
     // The min keeps the age from wrapping when a worker stored its answer after now was read. A
-    // failed answer 6 seconds old is asked again; a good one of that age stands.
+    // failed answer 6 seconds old is asked again; a good one of that age stands. An address kept
+    // after a failure is asked again as soon as a failed answer, because store set its stamp back.
     const uint64_t age = now - std::min(now, entry.answeredMs);
     if (entry.answered && age < (entry.ip != 0 ? kKeepMs : kRetryMs)) return;
     entry.busy = true;
     book->waiting.push_back(host);
     if (book->workers >= kWorkers) return;
-    ++book->workers;
-    // Detached: a look-up that hangs must hold up neither the host's stop
-    // nor the program's end. The worker keeps the book alive while it runs.
-    std::thread(work, book).detach();
+    try {
+        // Detached: a look-up that hangs must hold up neither the host's stop
+        // nor the program's end. The worker keeps the book alive while it runs.
+        std::thread(work, book).detach();
+        // Counted only once it has started. The worker needs the mutex held here before it can
+        // count itself out again.
+        ++book->workers;
+    } catch (const std::system_error&) {
+        // The system has no thread to give. A worker that is already running takes this name too.
+        if (book->workers > 0) return;
+        // Without one, nobody would come for the name. The last worker left the queue empty, so
+        // the name just queued is the one taken back.
+        book->waiting.pop_back();
+        store(entry, 0, now);
+    }
 }
 
 void AddressBook::work(std::shared_ptr<Book> book) {
@@ -85,18 +120,16 @@
         book->waiting.pop_front();
         // The resolver can take seconds, so it runs without the lock and address stays quick.
         hold.unlock();
-        const uint32_t ip = book->resolve(host);
+        uint32_t ip = 0;
+        try {
+            ip = book->resolve(host);
+        } catch (...) {
+            // Leaving a detached thread, the exception would end the program. The look-up counts
+            // as failed instead: ip is still 0.
+        }
         hold.lock();
         const auto found = book->names.find(host);
-        if (found != book->names.end()) {
-            Entry& entry = found->second;
-            // A name that stops resolving keeps its last address: a passing
-            // resolver failure must not silence a working target.
-            if (ip != 0 || !entry.answered) entry.ip = ip;
-            entry.answered = true;
-            entry.answeredMs = steadyMs();
-            entry.busy = false;
-        }
+        if (found != book->names.end()) store(found->second, ip, steadyMs());
         book->answered.notify_all();
     }
     // Counted down under the same lock that saw the queue empty, so want cannot queue a name for a
